Add an opt-in high-contrast look to the light and dark colour schemes. Today each scheme has one fixed set of colours, and white text on the accent reaches only about 3.2 to 1 in both. White on the light scheme's error red is about as weak. People with low vision need a stronger palette. When the environment variable PN_HIGH_CONTRAST is set to a non-zero whole number, the accent pairs in both schemes and the light scheme's error colour should be clearly readable, and the light scheme's dark text should be fully opaque. Otherwise the colours must stay as they are.

Both scheme functions fill a PNColorScheme from fixed literals, so nothing at run time can ask for a stronger palette. That would matter less if the standard pairs were comfortable, but some of them are not. In lightScheme() the accent 0xFF3792FA carries onSecondary 0xFFFFFFFF. By the usual WCAG luminance formula that pair comes to about 3.2 to 1, while normal-sized text is expected to reach 4.5 to 1. The error colour 0xFFFF5252 with white onError lands at about the same ratio.

darkScheme() has the same weakness twice, because both primary and secondary are 0xFF3792FA with white on top. Its error pair is better off, since onError is black there and black on 0xFFFF5252 gives about 6.6 to 1. I therefore leave the dark error pair alone and concentrate on the accent. The black background and the near-black surface already sit well under white content, so they need no second value either.

Changing the standard colours for everybody would be the bluntest fix, but it would restyle the whole application for people who are happy with it. ThemeBuilder also derives colours from the scheme, for instance a time picker colour that is scheme.secondary at half opacity, so the effect would spread. An option that is off by default is the safer choice. PNColorScheme::lightScheme() and PNColorScheme::darkScheme() take no arguments, and their callers rely on that. A parameter would also need a matching declaration and somebody to pass it. An environment variable gives users a switch while leaving both signatures untouched.

I read PN_HIGH_CONTRAST with qEnvironmentVariableIntValue() and treat any result other than zero as a request. That function returns 0 when the variable is unset, empty or not an integer, so a value such as "yes" leaves the standard colours in place. I accept that strictness because the rule fits in one sentence, and I state it in the comment beside the helper. The variable is read on every call instead of being kept in a static. Building a scheme is probably rare, so the lookup costs little, and a test can then switch the variable within one process.

For the light scheme I move the accent to 0xFF0D47A1, which is shade 900 of the accent swatch. White on it comes to about 8.6 to 1, so onSecondary can stay white. This makes secondary equal to secondaryVariant in that mode, because secondaryVariant already has this value. Shade 800 would keep the two apart, but it reaches only about 5.7 to 1 under white, and in this mode I prefer the larger margin. The error colour becomes 0xFFB00020, a darker red that gives white about 7.3 to 1, so onError does not change either.

The light scheme's dark text is a different case. onPrimary, onBackground and onSurface are 0xDD000000, which is black at alpha 221. Over white that blends to a grey of about 34 per channel, and the contrast is already near 16 to 1. Legibility on a plain ground is therefore not the problem, but the text still picks up whatever lies beneath it. Somebody who asks for high contrast should get solid black, so these three become 0xFF000000 in that mode. The existing comment about the alpha byte describes the standard value, so I extend it to cover both.

The dark scheme has to move the other way. A deeper blue would help white text but would sink into the black background, where 0xFF0D47A1 manages only about 2.4 to 1. I use shade 200, 0xFF90CAF9, which stands out from black at about 12 to 1. White on such a pale blue would drop to about 1.7 to 1, so onPrimary and onSecondary must turn black together with it. primary and secondary are equal in the standard dark scheme, and I keep them equal here.

Two examples show the difference. With PN_HIGH_CONTRAST=1, lightScheme().secondary is 0xFF3792FA under the present lines, which ignore the variable, and becomes 0xFF0D47A1 under the new ones. In the same environment darkScheme().onSecondary goes from 0xFFFFFFFF to 0xFF000000. With the variable unset or set to 0, each conditional picks the literal that stands there today, so both functions return the same values as before.

Callers that tint the accent follow automatically. The selected entry in the left side panel, for example, uses the theme's scheme.secondary at 0.2 opacity, so its tint takes on the new hue. AccentSwatch::value is a compile-time constant and cannot follow the variable, so code that paints with it directly keeps the standard accent. Whether any widget puts fixed white text on scheme.secondary in the dark look still has to be checked, because such a widget would read worse in this mode.

A test should clear the variable first and pin the standard literals of both schemes, including alpha 221 on the light onSurface. It should then set the variable to "1" and check the changed colours, along with the light onSecondary and onError, which must stay white. The values "0", an empty string and "yes" should all give the standard schemes. The test must restore the previous environment afterwards, since a leftover value would alter any later case that builds a theme from these functions.

@@ -1,26 +1,45 @@
 /*
  * Holds the fixed colours of the light and dark schemes and the accent's shades, with two helpers
  * for alpha and style sheets. Each scheme function returns a fresh value, so changing a result
- * affects no other holder.
+ * affects no other holder. When PN_HIGH_CONTRAST is set in the environment, both schemes swap their
+ * weaker colours for stronger ones; the accent's shades and the two helpers ignore it.
  */
 #include "ui/theme/color_scheme.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// PN_HIGH_CONTRAST=1 asks for the high-contrast look, as does any other whole number except 0.
+// Unset, empty or not a number, it leaves the standard colours. It is read on every call, so a
+// scheme built after a change of the variable follows it.
+bool highContrastWanted()
+{
+    return qEnvironmentVariableIntValue("PN_HIGH_CONTRAST") != 0;
+}
+
+} // namespace
 
 PNColorScheme PNColorScheme::lightScheme()
 {
     PNColorScheme s;
+    const bool highContrast = highContrastWanted();
     s.dark = false;
     s.primary = QColor::fromRgba(0xFFFFFFFF);
     // fromRgba() reads the top byte as alpha: 0xDD is 221 of 255, a black of about 87 percent that
-    // lets the ground show through.
-    s.onPrimary = QColor::fromRgba(0xDD000000);
-    s.secondary = QColor::fromRgba(0xFF3792FA);
+    // lets the ground show through. High contrast takes the solid black instead.
+    s.onPrimary = QColor::fromRgba(highContrast ? 0xFF000000 : 0xDD000000);
+    // White on the standard accent reaches a contrast of about 3.2 to 1; on the accent's shade 900
+    // it reaches about 8.6 to 1.
+    s.secondary = QColor::fromRgba(highContrast ? 0xFF0D47A1 : 0xFF3792FA);
     s.onSecondary = QColor::fromRgba(0xFFFFFFFF);
-    s.error = QColor::fromRgba(0xFFFF5252);
+    // The same holds for white on the error colour: about 3.2 to 1, and 7.3 to 1 on the darker red.
+    s.error = QColor::fromRgba(highContrast ? 0xFFB00020 : 0xFFFF5252);
     s.onError = QColor::fromRgba(0xFFFFFFFF);
     s.background = QColor::fromRgba(0xFFF5F5F5);
-    s.onBackground = QColor::fromRgba(0xDD000000);
+    s.onBackground = QColor::fromRgba(highContrast ? 0xFF000000 : 0xDD000000);
     s.surface = QColor::fromRgba(0xFFFFFFFF);
-    s.onSurface = QColor::fromRgba(0xDD000000);
+    s.onSurface = QColor::fromRgba(highContrast ? 0xFF000000 : 0xDD000000);
     s.primaryVariant = QColor::fromRgba(0xFFFFFFFF);
     s.secondaryVariant = QColor::fromRgba(0xFF0D47A1);
     return s;
@@ -29,11 +48,16 @@
 PNColorScheme PNColorScheme::darkScheme()
 {
     PNColorScheme s;
+    const bool highContrast = highContrastWanted();
+    // A deeper accent would sink into the black ground, so high contrast takes the lighter shade
+    // 200. White would be lost on it, and the content on the accent turns black.
+    const QColor accent = QColor::fromRgba(highContrast ? 0xFF90CAF9 : 0xFF3792FA);
+    const QColor onAccent = QColor::fromRgba(highContrast ? 0xFF000000 : 0xFFFFFFFF);
     s.dark = true;
-    s.primary = QColor::fromRgba(0xFF3792FA);
-    s.onPrimary = QColor::fromRgba(0xFFFFFFFF);
-    s.secondary = QColor::fromRgba(0xFF3792FA);
-    s.onSecondary = QColor::fromRgba(0xFFFFFFFF);
+    s.primary = accent;
+    s.onPrimary = onAccent;
+    s.secondary = accent;
+    s.onSecondary = onAccent;
     s.error = QColor::fromRgba(0xFFFF5252);
     s.onError = QColor::fromRgba(0xFF000000);
     s.background = QColor::fromRgba(0xFF000000);
